The bitmap seed claims to hold every bitmap form the engine decodes, but it does not. Its pixels with alpha mostly carry colours larger than their alpha, which premultiplied data cannot have. Its indexed bitmap has rows that need no padding, and 15-bit colour, 24-bit colour without alpha and indexes into a table with alpha are all missing. The fuzzer can hardly reach these by mutating deflated pixels. The seeds should hold valid premultiplied pixels, padded indexed rows and those three forms, each shown through a shape. One more seed movie in the directory is fine.

The comment above `bitmaps()` promises every bitmap form the engine decodes, so I compare that claim with what the function builds. On the lossless side it makes one indexed bitmap through `definebitslossless` with format 3 and one bitmap with alpha through `definebitslossless2` with format 5. The helper's own header also describes format 4, which is 16-bit rows with padding, and format 5 without alpha. Neither of those is in this movie, and neither is an indexed bitmap whose table carries alpha.

The bitmap with alpha is also wrong in itself. Tag 36 stores colours already multiplied by their alpha, so a colour can never exceed the alpha beside it. The present loop writes an alpha of `i * 17`, a red of `i * 5`, and then the constants 40 and 200. The blue value of 200 is larger than the alpha until `i` reaches 12, where the alpha becomes 204. That makes 12 of the 15 pixels impossible in valid data.

Pixel 5 shows the difference. Today it is stored as 85, 25, 40, 200, so its blue is more than twice its alpha. With each colour multiplied by the alpha and divided by 255, it becomes 85, 8, 13, 66. Pixel 0 is 0, 0, 40, 200 today, which is a fully transparent pixel with colour left in it, and it becomes four zeros. A decoder that divides the colour by the alpha again probably spends most of this seed in its clamping or its handling of bad values, and little of it on ordinary pixels.

The indexed bitmap has a quieter weakness. It is 4 by 4 with one byte per index, so each row is already four bytes long, as the comment there admits. A decoder that forgets the row padding reads exactly the same 16 index bytes as a correct one. With five indexes per row, each row takes eight bytes, three of them padding. The uncompressed data is then 12 table bytes and 32 row bytes, and a wrong stride leaves the second row starting at the wrong place.

These gaps matter more for deflated pixels than for plain fields. A mutated byte inside a zlib stream usually breaks the stream, so the fuzzer rarely turns one valid pixel layout into another. Changing the format byte alone also leaves data of the wrong length behind it. The layouts therefore have to be in the seeds from the start.

I put the three missing forms in a movie of their own and leave `bitmaps()` with its five bitmaps. Adding them there would also work, but every mutation would then have to carry the JPEG streams along with the small lossless images. A separate movie is cheaper to run, and a break in one of the JPEG tags cannot get in the way of the new forms. The cost is one more file, `lossless.swf`, in the output directory. Anything that takes the whole directory as a corpus picks it up, though I still have to check that no script lists the seeds by name.

For 15-bit colour I use three pixels per row, because that is six bytes and the row needs two more to reach eight. Each pixel is written high byte first, since SWF packs these as bit fields starting from the most significant bit. The pixel at `x` 2 and `y` 1 comes out as 0x7BEC, stored as 7B then EC. For 24-bit colour without alpha, the first byte of each pixel is unused and I write it as zero. The table with alpha stores its entries as red, green, blue, alpha, so the alpha comes last there and not first as in the format 5 pixels. Its colours need the same multiplication, which is why that step becomes the small function `premul`.

Both movies have to show their bitmaps through shapes, so the loop that builds the shapes and places them moves into `showbitmaps`, which takes the number of bitmaps. With 5 it produces the same shape ids, sizes, scales and offsets as the loop does now. The ids of the new movie run from 1 to 3, so its shapes are 11 to 13 and do not collide with the bitmaps. The comment above `bitmaps()` also has to change, because that movie alone never held every form.

The helper calls rely on `definebitslossless2` taking a table size for format 3 in the same way as `definebitslossless` does. Its declaration has the same trailing `tablesize` parameter, so four entries and a size of 4 should be right.

A test should inflate the pixels of the seeds and pin down two facts. In the bitmaps with alpha, no colour may exceed its alpha. In the indexed and 15-bit bitmaps, the data must be exactly the table plus the height times the padded row length. Decoding `lossless.swf` with the engine and finding three bitmaps of the declared sizes would cover the rest.

@@ -48,6 +48,9 @@
     m.tags.push_back(showframe());
     return m;
 }
+
+// A colour multiplied by its alpha, as tag 36 stores it.
+uint8_t premul(int c, int a) { return uint8_t(c * a / 255); }
 
 // A tag 36 with format byte 5 and four bytes per pixel, zlib-packed at level 9; pixel i gets 255,
 // i*37, i*11 and 255-i, each cut to eight bits, so pixel 7 is 255, 3, 77, 248.
@@ -101,7 +104,15 @@
     return m;
 }
 
-// Every bitmap form the engine decodes, each shown through a shape.
+// Shape 10+i is filled with bitmap i, and the shapes are placed 500 apart along x.
+void showbitmaps(Movie& m, uint16_t count) {
+    for (uint16_t i = 1; i <= count; ++i) {
+        m.tags.push_back(bitmapshape(uint16_t(10 + i), i, 400, 300, 20 << 16, 20 << 16));
+        m.tags.push_back(place2(uint16_t(10 + i), i, 500 * i, 200));
+    }
+}
+
+// The JPEG tags, an indexed bitmap and one with alpha, each shown through a shape.
 Movie bitmaps() {
     Movie m;
     Bytes jpeg = jpegimage(16, 8, 60), tables, image;
@@ -114,18 +125,45 @@
     m.tags.push_back(definebitsjpeg3(3, jpegimage(8, 4, 50), Bytes(32, 0x80)));
     Bytes palette;  // format 3: a four-colour table, then rows padded to four bytes
     for (int i = 0; i < 4; ++i) palette.insert(palette.end(), {uint8_t(i * 60), uint8_t(255 - i * 60), 90});
-    // Four rows of four one-byte indexes; four bytes is already a multiple of four, so the rows
-    // need no padding bytes.
-    for (int i = 0; i < 4 * 4; ++i) palette.push_back(uint8_t(i % 4));
-    m.tags.push_back(definebitslossless(4, 3, 4, 4, palette, 4));
+    // Four rows of five one-byte indexes, each followed by three padding bytes.
+    for (int y = 0; y < 4; ++y) palette.insert(palette.end(), {uint8_t(y), 1, 2, 3, 0, 0, 0, 0});
+    m.tags.push_back(definebitslossless(4, 3, 5, 4, palette, 4));
     Bytes argb;
-    for (int i = 0; i < 5 * 3; ++i) argb.insert(argb.end(), {uint8_t(i * 17), uint8_t(i * 5), 40, 200});
+    // The alpha rises from 0 to 238, and no colour exceeds it.
+    for (int i = 0; i < 5 * 3; ++i) {
+        const int a = i * 17;
+        argb.insert(argb.end(), {uint8_t(a), premul(i * 5, a), premul(40, a), premul(200, a)});
+    }
     m.tags.push_back(definebitslossless2(5, 5, 5, 3, argb));
-    // Shape 10+i is filled with bitmap i, and the five are placed 500 apart along x.
-    for (uint16_t i = 1; i <= 5; ++i) {
-        m.tags.push_back(bitmapshape(uint16_t(10 + i), i, 400, 300, 20 << 16, 20 << 16));
-        m.tags.push_back(place2(uint16_t(10 + i), i, 500 * i, 200));
-    }
+    showbitmaps(m, 5);
+    m.tags.push_back(showframe());
+    return m;
+}
+
+// The other lossless forms: 15-bit and 24-bit colour, and indexes into a table with alpha.
+Movie losslessforms() {
+    Movie m;
+    Bytes rgb15;  // format 4: five bits per colour, high byte first
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = (x * 15) << 10 | (y * 31) << 5 | 12;
+            rgb15.insert(rgb15.end(), {uint8_t(v >> 8), uint8_t(v)});
+        }
+        rgb15.insert(rgb15.end(), {0, 0});  // pads the six bytes of a row to eight
+    }
+    m.tags.push_back(definebitslossless(1, 4, 3, 2, rgb15));
+    Bytes xrgb;  // format 5 without alpha: an unused byte, then the colour
+    for (int i = 0; i < 3 * 2; ++i) xrgb.insert(xrgb.end(), {0, uint8_t(i * 40), uint8_t(255 - i * 40), 120});
+    m.tags.push_back(definebitslossless(2, 5, 3, 2, xrgb));
+    Bytes rgba;  // format 3 with alpha: the alpha comes last in each table entry
+    for (int i = 0; i < 4; ++i) {
+        const int a = i * 85;
+        rgba.insert(rgba.end(), {premul(200, a), premul(100, a), premul(50, a), uint8_t(a)});
+    }
+    // Three rows of three indexes, each followed by one padding byte.
+    for (int y = 0; y < 3; ++y) rgba.insert(rgba.end(), {uint8_t(y), 3, 1, 0});
+    m.tags.push_back(definebitslossless2(3, 3, 3, 3, rgba, 4));
+    showbitmaps(m, 3);
     m.tags.push_back(showframe());
     return m;
 }
@@ -220,6 +258,7 @@
         {"media.swf", build(media(), 'F')},
         {"empty.swf", build(Movie{}, 'F')},
         {"bitmaps.swf", build(bitmaps(), 'F')},
+        {"lossless.swf", build(losslessforms(), 'F')},
         {"text.swf", build(text(), 'F')},
         {"sounds.swf", build(sounds(), 'F')},
     };
